The preview control lays out and prints its recorded pages by whatever the page target is set to at that moment. If the target has changed to another orientation or paper size since the pages were recorded, the preview shows them squashed or stretched, and Print turns the paper the wrong way for them. A list that mixes portrait and landscape pages cannot come out right in either place. Each recorded page should be shown in its own proportions and printed in its own orientation, also within one job. An empty list should keep following the page target.

PagePaint takes its width and height from QePrinter(), multiplies them by FScale and gives the result to the page box. PaintPage then replays the current page over the whole of that box. The replay is a stretch, so any difference between the page's own proportions and the box's proportions appears as distortion. Nothing in PagePaint looks at the page that is about to be shown.

Print makes the same assumption. It asks QePrinter() for its orientation once, turns the printer accordingly, measures a single rectangle Whole and stretches every page over it. If the target is landscape by then and the page was recorded in portrait, the paper is turned sideways and the page is pulled to fill it.

The cause is that the target describes the next page to be recorded, while the preview holds pages that are already finished. The page target is one object for the whole program, and the preview has its own page list. A later rendering, or a change of orientation or paper size, can therefore alter the target while an older list is still on screen. The next zoom step or page turn calls PagePaint, and the box then takes a shape that has nothing to do with the recording in it.

Take a page recorded at 795 by 1124 pixels, with the target since turned to 1124 by 795. At 100 percent the present code makes the box 1124 by 795, so the page is widened by about 41 percent and flattened by about 29 percent. Sized from the page itself, the box is 795 by 1124. At 150 percent the present code gives 1686 by 1192, and the page's own size gives 1192 by 1686, because 1192.5 rounds to the even 1192 in both cases.

A recorded page already carries the answer, since TDrawMetaFile reports its Width and Height. I use those rather than remembering the target's size when the list is filled. FPages is a public member that can be filled directly, so the control has no single moment at which it could take such a copy, and one remembered size would still be wrong for a mixed list. Resetting the target to suit the preview is worse, because it would disturb whatever is being recorded next.

The lookup goes into small helpers beside LupeCursor. PageAt returns page N counted from 1, or nullptr outside the list, and that is the same range test PaintPage performs by hand, so PaintPage can use it too. PageSize and PageOrientation build on it and fall back to the page target when there is no such page. The fallback keeps the empty preview as it is today: a white box in the size of the target's page.

For orientation I compare the page's width with its height: strictly wider means landscape, anything else means portrait. The recording offers no orientation of its own, only the two sizes. A square page would count as portrait whatever the target says, which is harmless because turning it changes nothing in its proportions. When a page number falls outside the list, PageOrientation still asks the target's Orientation().

A mixed list needs more in Print than a better first guess. Qt lets the orientation of a QPrinter be changed during a job if the call comes directly before newPage(), with no painting in between, and the new layout then applies to the new page. So for every page after the first I work out the wanted orientation, turn the printer only if it differs from the current one, and then ask for the new page. A job whose pages all lie the same way still sets the orientation just once.

Whole can no longer be measured once ahead of the loop. Turning the printer changes what width() and height() return, so a portrait rectangle used on a landscape sheet would leave part of it empty and run off the other edge. I measure it inside the loop, after newPage() has succeeded. The check on newPage() and its error text stay as they are.

The empty range needs care. FromPage is raised to at least 1 but is not limited to the page count, so with three pages a request for 5 to 9 arrives as 5 to 3. The present code then starts the job and draws nothing, and I keep that. Reading the orientation of page 5 directly from the list would fail, whereas PageOrientation finds no page there and uses the target. With 3 to 2 the page does exist, so the undrawn job takes the orientation of page 3 instead of the target's.

Callers can notice two things. The page box may change shape when NextPage or PriorPage moves between pages of different sizes, which is what we want and already works, because both end in PagePaint and it resizes the sheet along with the box. Also, the caller's printer is left in the orientation of the last page printed, where today it is left in the target's. Paper size on the printer stays outside this, as Print does not set it at present either. The comments that say the box is sized from the page target have to be corrected as well.

A test should put a 795 by 1124 page and a 1124 by 795 page into FPages, set the target to landscape, and check FPaintBox's size on each page at 100 and 150 percent. It should also check that an empty list still gives the target's size. For Print, a job written to a PDF with both pages should give one portrait and one landscape sheet, and the printer should report landscape afterwards. A range past the end of the list should still finish without throwing. Where the target matches the recorded pages, the box sizes should be those of today, provided that recording creates pages in the target's page size, which is probably so but should be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows one page of its own page list at a time in a scroll area and prints a range of that list.
- * The page box sits in a sheet with a margin around it. PagePaint sizes the box from the page
- * target's page size times the zoom percent, then asks for a repaint. Painting fills the box white
+ * The page box sits in a sheet with a margin around it. PagePaint sizes the box from the current
+ * page's own size times the zoom percent, then asks for a repaint. Painting fills the box white
  * and replays the current page's recording stretched over it. Clicks on the box step the zoom, and
- * Print replays pages onto a printer as one job while FPrinting is set.
+ * Print replays pages onto a printer as one job, each in its own orientation, while FPrinting is
+ * set. The page target's size and orientation count only where the list has no such page.
  */
 #include "PreviewControl.h"
 
@@ -42,6 +43,29 @@
     }();
     return Cursor;
 }
+
+// Page N of the list, counted from 1, or nullptr when N lies outside it.
+const TDrawMetaFile* PageAt(const tPages& Pages, int N) {
+    return N >= 1 && N <= Pages.Count() ? Pages.Page(N - 1) : nullptr;
+}
+
+// The size of page N at 100%, as it was recorded. The page target may have changed its layout
+// since then, so it is asked only when there is no page N.
+QSize PageSize(const tPages& Pages, int N) {
+    if (const TDrawMetaFile* Page = PageAt(Pages, N))
+        return QSize(Page->Width(), Page->Height());
+    const TQePrinter& Target = QePrinter();
+    return QSize(Target.GetPageWidth(), Target.GetPageHeight());
+}
+
+// The way the paper lies for page N: landscape when the page is wider than high. Without a
+// page N the page target's orientation counts.
+QPageLayout::Orientation PageOrientation(const tPages& Pages, int N) {
+    const TDrawMetaFile* Page = PageAt(Pages, N);
+    const bool Landscape =
+        Page ? Page->Width() > Page->Height() : QePrinter().Orientation() == poLandscape;
+    return Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
 }  // namespace
 
 void TPaintBox::paintEvent(QPaintEvent*) {
@@ -57,7 +81,7 @@
 
 tQePreview::tQePreview(QWidget* Parent) : QScrollArea(Parent) {
     FSheet = new QWidget;
-    // The box's size only until the first PagePaint sizes it from the page target.
+    // The box's size only until the first PagePaint sizes it for the current page.
     FSheet->resize(823 + 2 * PageMargin, 1164 + 2 * PageMargin);
     FPaintBox = new TPaintBox(FSheet);
     FPaintBox->setGeometry(PageMargin, PageMargin, 823, 1164);
@@ -72,10 +96,10 @@
 tQePreview::~tQePreview() { FPages.ClearPages(); }
 
 void tQePreview::PagePaint() {
-    const TQePrinter& Target = QePrinter();
+    const QSize Size = PageSize(FPages, FPageNo);
     // Example: at 150% a page 795 pixels wide gives 1192.5, which rounds to the even 1192.
-    const int W = RoundEven(double(FScale) * Target.GetPageWidth() / 100.0);
-    const int H = RoundEven(double(FScale) * Target.GetPageHeight() / 100.0);
+    const int W = RoundEven(double(FScale) * Size.width() / 100.0);
+    const int H = RoundEven(double(FScale) * Size.height() / 100.0);
     FSheet->resize(W + 2 * PageMargin, H + 2 * PageMargin);
     FPaintBox->setGeometry(PageMargin, PageMargin, W, H);
     FPaintBox->update();
@@ -84,8 +108,8 @@
 void tQePreview::PaintPage(QPainter& P) {
     P.fillRect(FPaintBox->rect(), Qt::white);
     // FPageNo can lie outside the list when it is empty, which leaves the page plain white.
-    if (FPageNo >= 1 && FPageNo <= GetPageCount())
-        FPages.Page(FPageNo - 1)->StretchDraw(P, QRectF(FPaintBox->rect()));
+    if (const TDrawMetaFile* Page = PageAt(FPages, FPageNo))
+        Page->StretchDraw(P, QRectF(FPaintBox->rect()));
 }
 
 void tQePreview::SetPageNo(int N) {
@@ -163,8 +187,9 @@
     // If FromPage ends above ToPage, the job still starts but no page is drawn.
     FromPage = std::max(1, FromPage);
     ToPage = std::min(GetPageCount(), ToPage);
-    Printer.setPageOrientation(QePrinter().Orientation() == poLandscape ? QPageLayout::Landscape
-                                                                         : QPageLayout::Portrait);
+    // FromPage can still lie past the end of the list here; the page target then decides.
+    QPageLayout::Orientation Current = PageOrientation(FPages, FromPage);
+    Printer.setPageOrientation(Current);
     Printer.setDocName(Title);
     QPainter P;
     if (!P.begin(&Printer))
@@ -177,11 +202,20 @@
                 P.end();
         }
     } EndJob{P};
-    const QRectF Whole(0, 0, Printer.width(), Printer.height());
     for (int N = FromPage; N <= ToPage; ++N) {
         // The job's first page is already open, so only later pages ask for a new one.
-        if (N > FromPage && !Printer.newPage())
-            throw std::runtime_error("Printing failed: no new page.");
+        if (N > FromPage) {
+            // The printer takes a new orientation only right before a new page.
+            const QPageLayout::Orientation Wanted = PageOrientation(FPages, N);
+            if (Wanted != Current) {
+                Printer.setPageOrientation(Wanted);
+                Current = Wanted;
+            }
+            if (!Printer.newPage())
+                throw std::runtime_error("Printing failed: no new page.");
+        }
+        // Measured for each page, as turning the paper changes the printer's width and height.
+        const QRectF Whole(0, 0, Printer.width(), Printer.height());
         FPages.Page(N - 1)->StretchDraw(P, Whole);
     }
 }
